When the ink layer is switched off, the strokes go back into the collected stroke objects purely by position. If someone erases the ink of the first object, the second object's handwriting lands in the first, the third's in the second, and the last object leaves the page. Whatever belongs to an object, such as its group, then sits on somebody else's ink.

Ink that came from an object should return to that object, and the object whose ink is gone should be the one that leaves. Newly drawn ink may still take over an object left without ink. How many objects are reused, created or removed stays the same.

StoreStrokes turns the divided overlay ink into stroke objects. It keeps a counter, reused, and gives unit number n to collected object number n for as long as there are collected objects. Units past that point become new objects, and collected objects past that point are removed from the page. Nothing in this pairing asks which object a stroke originally came from.

That is harmless only while the units come out of the divider in the same order and number as the collected objects. Take three objects A, B and C, each holding one handwriting segment, and erase A's ink while the layer is on. The divider then probably yields two units, b and c. Under the present lines A takes b, B takes c, and C is removed, although the ink the user erased was A's.

The damage goes beyond which pointer survives. An object carries state of its own besides its ink: SwitchOn reads object->GroupID from it, for example. When b moves into A, it acquires A's group and A's place on the page, and C's own state is lost with C. A user who grouped C with something finds the group broken by erasing a different word.

The missing information is available at one moment, namely when SwitchOn adds each object's strokes to the overlay ink. Right after AddStrokesToView returns, every overlay stroke that has no recorded origin must have been added by the object just handled, provided the ink was empty beforehand, which it should be because the strokes are dropped at switch-off. So I record origins there, one object at a time, and leave existing entries alone. try_emplace does exactly that.

The strokes already get the object's GroupID as an extended property, and it is tempting to match on that at switch-off. It does not identify an object, though: members of one group share the value, and ungrouped objects probably share one as well. Adding another property with a unique number would solve that, but stroke properties are likely saved with the ink, and I do not want a transient bookkeeping value to end up in stored pages.

I therefore key a map by the stroke itself, as a shared_ptr to InkStrokeDisp. This assumes that the overlay ink and the divider hand out the same stroke objects rather than copies, which is probably so but worth confirming with a test. If it were not so, no stroke would match, and the pairing would fall back to page order, which is what happens today. Holding a shared_ptr also matters for correctness: a raw address could be reused by a newly drawn stroke after an erased one is freed, and the new stroke would inherit a false origin.

The map has to live from switch-on to switch-off, so it needs a per-view home. PendingInkEvents is defined in this file and is already owned by each view, so putting the map there leaves the class declaration alone and ties its lifetime to the view. The alternative is a file-level table keyed by view, which would need its own cleanup when a view goes away. The struct's name fits the new content only loosely, so its comment now states both roles. The map is touched only on the user-interface thread, so the mutex that guards the event queue has no bearing on it.

The pairing itself has to cope with regrouping, because the divider is free to join two objects' strokes into one segment or to split one object's strokes over two. I count, for each unit, how many of its strokes came from each collected object. Then I go through those pairs from the highest count down, and accept a pair when both the unit and the object are still free. Suppose one unit holds two strokes from A and three from B. The present lines give it to A merely because A comes first, whereas the new ones give it to B, and A leaves the page if no other unit needs it.

Ties need a fixed rule so that the result is predictable. The counts for a unit are kept in a std::map ordered by object index, the units are visited in order, and the sort is stable. Equal counts are therefore settled by unit order first and page order second. For a unit with one stroke from A and one from B, that still picks A, as today.

Units that get no object from the count then take the remaining objects in page order. I considered making a fresh object for each of them instead, but that would change how many objects are created and removed, and it would discard objects in cases where today they are kept. The fallback also helps ink whose strokes were replaced by new ones, as erasing part of a stroke may do: with one object and one unit, the ink still lands in the same object. In the A, B, C example with a new drawing d added, b returns to B, c returns to C, and d takes A.

Because the fallback fills every free object while units remain, the number of reused objects is always the smaller of the two counts, exactly as the counter gave. With 4 units and 2 objects, two are reused and two are created. With 1 unit and 3 objects, one is reused and two are removed. The value of changed depends on m_inkChanged and on whether something was added or removed, so its result should not shift either.

The origins may name an object that a command has deleted while the layer was on. AssignObjects never dereferences those pointers. It looks them up among the collected objects it is given, and a pointer that is not among them contributes no count. The removal loop can no longer start at a counter, since the unused objects may lie anywhere in the list, so it checks a flag per object. The origins are cleared together with m_strokeObjects at the end, which also releases the strokes they held.

Recording the origins walks the whole overlay ink once per object, so switching on costs roughly objects times strokes in hash lookups. For a page of handwriting that should be negligible beside copying and drawing the strokes. Skipping a known number of leading strokes would be faster, but it would rely on the ink always appending at the end, and I prefer not to build that assumption in.

A test should put three stroke objects on the notice layer, far enough apart to stay separate units, switch the layer on, delete the first one's stroke, switch it off, and check that the second and third object pointers are still on the page with their own ink while the first is gone. A second case should draw a new stroke after the deletion and check that the other two objects still keep theirs. A third should switch on and off without touching anything and check that the page still holds the same objects with the same ink.

@@ -16,18 +16,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 // Lets the framework create the view from its class at run time.
 IMPLEMENT_DYNCREATE(CNotesView, CHyperRunView)
 
-// Ink events waiting for the view's own thread.
+// The stroke object that each overlay stroke was taken from.
+using StrokeOrigins = std::unordered_map<std::shared_ptr<InkStrokeDisp>, CStrokeOb*>;
+
+// Ink events waiting for the view's own thread, and where the ink on the overlay came from.
 struct PendingInkEvents {
     // Taken when the view's constructor makes this struct, so the thread that creates the view is
     // the one treated as the user-interface thread.
     std::thread::id uiThread = std::this_thread::get_id();
     std::deque<std::function<void()>> events;
+    // Filled at switch-on and emptied once the strokes are stored; ink drawn in between has no
+    // entry. The strokes are held, so a new stroke never gets the address of an erased one. Used
+    // on the user-interface thread only, without the mutex.
+    StrokeOrigins strokeOrigins;
 };
 
 namespace {
@@ -38,6 +49,72 @@
     // One mutex, created on first use, is shared by every notes view.
     static std::mutex mutex;
     return mutex;
+}
+
+// Stands for a unit that no collected object stores.
+constexpr size_t NoObject = static_cast<size_t>(-1);
+
+// How many strokes of a unit came from one collected object.
+struct SharedStrokes {
+    size_t unit;
+    size_t object;
+    size_t count;
+};
+
+// Makes `object` the origin of the strokes that have none yet.
+void NoteOrigins(StrokeOrigins& origins, const InkStrokes& strokes, CStrokeOb* object)
+{
+    for (const auto& stroke : strokes.All())
+        origins.try_emplace(stroke, object);
+}
+
+// For each unit the index of the collected object that stores it, or NoObject when the objects
+// have run out. No object is given to two units.
+std::vector<size_t> AssignObjects(const std::vector<InkDivisionUnit>& units, const std::vector<CStrokeOb*>& objects,
+                                  const StrokeOrigins& origins)
+{
+    std::unordered_map<const CStrokeOb*, size_t> indexes;
+    for (size_t i = 0; i < objects.size(); ++i)
+        indexes.emplace(objects[i], i);
+
+    std::vector<SharedStrokes> matches;
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+        std::map<size_t, size_t> counts;
+        for (const auto& stroke : units[unit].Strokes.All()) {
+            const auto origin = origins.find(stroke);
+            if (origin == origins.end())
+                continue;
+            // An origin that is no longer among the objects is only compared, never followed.
+            if (const auto index = indexes.find(origin->second); index != indexes.end())
+                ++counts[index->second];
+        }
+        for (const auto& [object, count] : counts)
+            matches.push_back({unit, object, count});
+    }
+    // The pairs sharing most strokes choose first; equal ones keep unit order, then page order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SharedStrokes& a, const SharedStrokes& b) { return a.count > b.count; });
+
+    std::vector<size_t> assigned(units.size(), NoObject);
+    std::vector<bool> taken(objects.size(), false);
+    for (const SharedStrokes& match : matches) {
+        if (assigned[match.unit] != NoObject || taken[match.object])
+            continue;
+        assigned[match.unit] = match.object;
+        taken[match.object] = true;
+    }
+    // The other units, new ink among them, take the objects still free in page order.
+    size_t next = 0;
+    for (size_t& object : assigned) {
+        if (object != NoObject)
+            continue;
+        while (next < objects.size() && taken[next])
+            ++next;
+        if (next == objects.size())
+            break;
+        object = next++;
+    }
+    return assigned;
 }
 
 } // namespace
@@ -165,7 +242,9 @@
         const InkStrokes strokes = object->GetInk() ? object->GetInk()->Strokes() : InkStrokes();
         for (const auto& stroke : strokes.All())
             stroke->ExtendedProperties().Add(CStrokeOb::GroupProperty, int32_t(object->GroupID));
-        object->AddStrokesToView(*m_overlay->Ink());
+        // The overlay strokes still without an origin afterwards are the ones this object added.
+        if (object->AddStrokesToView(*m_overlay->Ink()))
+            NoteOrigins(m_pendingEvents->strokeOrigins, OverlayStrokes(), object);
     }
     // Zoom and scroll position are recorded at switch-on, and the change flag is cleared so only
     // later edits count.
@@ -196,16 +275,17 @@
         delete record;
 }
 
-// Each handwriting segment and each drawing becomes one stroke object; the collected objects
-// are reused in page order and those left over leave the page. TRUE when the page changed.
+// Each handwriting segment and each drawing becomes one stroke object. Ink goes back to the
+// collected object that most of it came from, other ink takes the free ones in page order, and
+// those left over leave the page. TRUE when the page changed.
 BOOL CNotesView::StoreStrokes(int layerId)
 {
     auto* editor = dynamic_cast<CHyperView*>(this);
     InkDivider divider;
     divider.Strokes = OverlayStrokes();
     const InkDivisionResult division = divider.Divide();
-    // Segments come first, then drawings. With 3 segments, 1 drawing and 2 collected objects, the
-    // first two units reuse those objects and the other two become new objects; with 1 unit and 3
+    // Segments come first, then drawings. With 3 segments, 1 drawing and 2 collected objects, two
+    // of the units reuse those objects and the other two become new objects; with 1 unit and 3
     // objects, one is reused and two are removed.
     std::vector<InkDivisionUnit> units = division.ResultByType(InkDivisionType::Segment);
     for (auto& unit : division.ResultByType(InkDivisionType::Drawing))
@@ -215,10 +295,13 @@
     // Starts from m_inkChanged, so edited ink that reuses exactly the collected objects still
     // reports a change.
     BOOL changed = m_inkChanged;
-    size_t reused = 0;
-    for (const InkDivisionUnit& unit : units) {
-        if (reused < m_strokeObjects.size()) {
-            CStrokeOb* object = m_strokeObjects[reused++];
+    const std::vector<size_t> assigned = AssignObjects(units, m_strokeObjects, m_pendingEvents->strokeOrigins);
+    std::vector<bool> reused(m_strokeObjects.size(), false);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const InkDivisionUnit& unit = units[i];
+        if (assigned[i] != NoObject) {
+            CStrokeOb* object = m_strokeObjects[assigned[i]];
+            reused[assigned[i]] = true;
             // The area is invalidated before and after taking the strokes, so both the old and the
             // new extent repaint.
             object->InvalidateArea(nullptr);
@@ -237,9 +320,12 @@
             changed = TRUE;
         }
     }
-    for (size_t i = reused; i < m_strokeObjects.size(); ++i)
-        changed = m_strokeObjects[i]->RemoveFromView() || changed;
-    // Cleared so that the next SwitchOn collects afresh.
+    // The objects without ink may stand anywhere in the list, not just at its end.
+    for (size_t i = 0; i < m_strokeObjects.size(); ++i)
+        if (!reused[i])
+            changed = m_strokeObjects[i]->RemoveFromView() || changed;
+    // Both cleared so that the next SwitchOn collects afresh.
+    m_pendingEvents->strokeOrigins.clear();
     m_strokeObjects.clear();
     return changed;
 }
